When the receiver behind a ReportText refuses a piece, for instance because a write failed, AppendTable still formats the whole remaining table, although none of that text can be handed on. For a long report this is a lot of wasted work before the failure is reported.

AppendTable should give up early. It should build nothing if the text has already failed on entry, start no further body row after a refusal, and format no further cells of the current line in the default cell writers. A table cut short this way may stay unclosed. Output to a receiver that accepts its pieces must not change.

AppendTable writes a table into a ReportText, which hands its text to a receiver in pieces while the table is still being built. The receiver can refuse a piece, and from then on ReportText hands on no further piece and Good() returns false. The row loop in AppendTable does not look at that state. Its only condition is line != last, so it visits each remaining line, cuts it into cells and appends the result to a text that nobody will receive.

The same holds one level down. The default AppendHeaderCells and AppendCells copy each cell into a wxString, pass it through HeaderCell or Cell, and convert the returned fragment to UTF-8. That is at least one string copy and one virtual call per cell, and all of it is wasted after a refusal. The entry check has the gap as well: it returns only for an empty range, so a call that arrives with an already failed ReportText still starts a new table. The report generator calls AppendTable with a range of lines per table, so a failure in one table probably repeats this cost for the tables after it.

I want to test out.Good() at three levels: on entry, before each body row, and before each cell in the default cell writers. The row check does most of the work, because long reports are long in rows. The entry check makes later tables free of cost. The cell check covers a wide line whose text is refused partway through. Writers that override AppendCells or AppendHeaderCells do not get the cell check and may finish the current line, but the row check still stops them before the next one.

Throwing an exception on refusal would be another way, but ReportText already reports failure through Good() and Finish(), and callers probably rely on that. Returning a bool from AppendTable would change its declaration and only repeat what Good() says. So I keep the signature and simply stop. For the cells, the two default writers have the same lambda apart from the operation they call, so I move the loop into one small file-local template that takes that operation. The refusal test then stands once. ForEachCell has no way to stop early, so the rest of a refused line is still scanned for tabs, but no cell is copied or formatted, and that scan is cheap.

Take a range of 1,000 lines, which is one header line and 999 body rows, with Good() turning false while body row 10 is appended. At present the loop goes on through rows 11 to 999 and formats all 989 of them. With the check, row 10 finishes its remaining steps, the loop reaches row 11, finds Good() false and returns. Within a single line, take "a\tb\tc" with the refusal during the fragment for "a". Today Cell runs three times through the default AppendCells, and afterwards it runs once.

If no piece is refused, Good() stays true, so the tests never take the new branches. Cells reach HeaderCell and Cell in the same order and with the same text as before. The text therefore still matches what FormatTable gives for the same rows.

After a refusal there are two differences that a caller could observe. End() stops advancing earlier, because less text is appended, and the table may lack its closing fragments. On entry with a failed text, TableBegin is not called either, and it is a non-const operation that may keep state in the writer. I accept that, because a writer is made for one report only and that report is already lost. The comment at the top says that both functions emit the same order, so it has to mention this exception.

A test should use a receiver that returns false and a small piece size, with a stub writer that counts its Cell calls, and check that the count stays well below the number of cells in the table. The exact count depends on when ReportText hands over a piece, so I would not pin it. A second AppendTable on the failed text should leave End() unchanged and make no Cell call, and Finish() should still return false. With an accepting receiver, the result should equal FormatTable's text.

@@ -4,10 +4,28 @@
  * to a ReportText. Both emit the same order: TableBegin with the header's cell count, the header
  * row, then each body row as its begin, cells, after-cells step and end, closed by the body's end
  * and the table's end.
+ *
+ * AppendTable gives up once the ReportText's receiver has refused a piece: nothing after that is
+ * handed on, so the table may then stay without its remaining rows and its closing.
  */
 #include "report/reportformater.h"
 
 #include <string>
+
+namespace {
+
+// Appends what `format` gives for each cell of the line, in order. Once the receiver has refused a
+// piece, the cells that are left are neither copied nor formatted.
+template <class Format>
+void AppendFormattedCells(TextView line, ReportText& out, const Format& format)
+{
+    ForEachCell(line, [&out, &format](TextView cell) {
+        if (out.Good())
+            out.AppendText(format(wxString(cell.data(), cell.size())));
+    });
+}
+
+} // namespace
 
 void ReportFormater::AfterCells(wxString& /*tableText*/) const
 {
@@ -51,7 +69,8 @@
 void ReportFormater::AppendTable(ReportLines::const_iterator first,
                                  ReportLines::const_iterator last, ReportText& out)
 {
-    if (first == last)
+    // A text that has already failed takes no further table.
+    if (first == last || !out.Good())
         return;
 
     // Taken before the table's first fragment, so the after-cells step can leave the text before
@@ -71,6 +90,10 @@
     const std::string rowBegin = ReportText::Utf8(RowBegin());
     const std::string rowEnd = ReportText::Utf8(RowEnd());
     for (auto line = first + 1; line != last; ++line) {
+        // A piece can be refused in the middle of a long table; the rows that are left would be
+        // formatted for nobody.
+        if (!out.Good())
+            return;
         out.Append(rowBegin);
         AppendCells(ViewOf(*line), out);
         AfterCellsAppended(out, tableStart);
@@ -84,16 +107,12 @@
 // Each cell is copied into a wxString and goes through HeaderCell, one fragment per cell.
 void ReportFormater::AppendHeaderCells(TextView line, ReportText& out) const
 {
-    ForEachCell(line, [this, &out](TextView cell) {
-        out.AppendText(HeaderCell(wxString(cell.data(), cell.size())));
-    });
+    AppendFormattedCells(line, out, [this](const wxString& cell) { return HeaderCell(cell); });
 }
 
 void ReportFormater::AppendCells(TextView line, ReportText& out) const
 {
-    ForEachCell(line, [this, &out](TextView cell) {
-        out.AppendText(Cell(wxString(cell.data(), cell.size())));
-    });
+    AppendFormattedCells(line, out, [this](const wxString& cell) { return Cell(cell); });
 }
 
 void ReportFormater::AfterCellsAppended(ReportText& /*tableText*/,
